The identify read-back only works with a program called identify on PATH, and it assumes that program prints no warnings. An ImageMagick 7 installation that has only magick counts as having no identify, so checks that ask for it first are skipped. A warning printed ahead of the answer is returned as the answer, and its letters can be counted as frames. Make the read-back work with magick as well, let a developer choose the program through the environment variable PICTURES_IDENTIFY, and keep warnings out of the returned string and the frame count.

Both HaveIdentify and RunIdentify look up exactly one name, with platform::FindOnPath("identify"). ImageMagick 7 is built around a single program, magick, and the older tool names are usually links to it that a package or a minimal installation can leave out. On such a machine HaveIdentify returns false although a capable tool is present. The codec tests check HaveIdentify and move on to the next case when it is false, so the read-back comparison quietly does not happen.

The fixed name also makes it awkward to test against a particular build. A developer with two ImageMagick versions has to rearrange PATH for the whole test run, which may affect other programs that the tests start. An environment variable is the smallest interface for this, because the functions are called from many tests and none of them should have to pass a tool path. I call it PICTURES_IDENTIFY and describe it in the comment at the top, where someone setting up a machine would look.

Accepting more installations makes a second weakness matter more. RunIdentify sets captureOutput, and platform::ProcessResult documents its output as stdout and stderr interleaved. IdentifyFormat returns everything up to the first line end, so it trusts that the first line is the answer. IdentifyFrames counts every letter x in the whole output. A build run from its own directory can easily warn about its configuration and still exit with 0, and both functions then give a wrong result instead of a failure.

Take a GIF with three frames and a tool that prints the warning line "identify: unexpected extra data" before its answer. Under the present lines the output ends in "xxx", but "unexpected" and "extra" hold one x each, so IdentifyFrames returns 5. For a 37 by 23 PNG with the same warning, the format "%w %h %m" should give "37 23 PNG", yet IdentifyFormat returns the warning line. With the new lines the results are 3 and "37 23 PNG".

For the lookup I want one function, FindIdentify, that both HaveIdentify and RunIdentify use. If only RunIdentify learned about magick, HaveIdentify would still say false and the guarded tests would still be skipped. If only HaveIdentify learned about it, the tests would start and then fail with empty strings. The function returns the program together with the arguments that must precede identify's own, because magick needs the word identify as its first argument and the plain identify program needs nothing.

The order is the chosen program, then identify, then magick. Keeping identify ahead of magick means that a machine where identify is found today, and where the variable is not set, keeps running the same program with no leading argument. I could prefer magick as the newer interface, but that would switch existing machines to another program for no gain. An empty PICTURES_IDENTIFY counts as unset, since a shell or a build script can export an empty variable without meaning anything by it.

A chosen program that cannot be found needs a decision. Falling back to PATH would let the tests pass against a different build from the one the developer asked for, which is misleading. I therefore let FindIdentify return an empty program in that case, so HaveIdentify is false. The cost is that a typing mistake in the variable makes guarded checks skip, and the comment at the top states that the other names are not tried.

Whether the leading argument is needed depends on the file name of the program found, because the variable may hold a full path such as /opt/im7/bin/magick. FindOnPath returns a name with a slash as it is when it names an executable file, so paths need no separate lookup. I compare only the start of the file name, because packaged builds can carry a suffix, as in magick-im7.q16. With PICTURES_IDENTIFY set to /opt/im7/bin/magick, the child receives identify, -format, the format and the path. If it names /opt/im7/bin/identify instead, the child receives the same list without the first word.

For the warnings I considered passing -quiet, which asks ImageMagick not to print them. That relies on each build honouring the option for messages produced early in its start-up, and it does nothing about a wrapper script that prints something itself. Capturing stdout alone would be cleaner, but ProcessCommand has only one captureOutput switch for both streams, and changing the process layer for a test helper is too much. Printing a fixed mark in front of the answer works with the output as it is captured now.

The mark is "=answer=", which contains no percent sign or backslash, so the format expansion should copy it unchanged. IdentifyFormat finds the first mark and returns the text from its end to the next line end, or to the end of the output when there is none. If the tool exits with 0 but prints no mark, the result is "", which callers already treat as a failure. IdentifyFrames uses the mark alone as its format and steps over each whole mark while counting, so marks printed back to back are counted correctly. This assumes that a warning does not split a mark, which is probably safe because the tool most likely writes its short answer in one piece.

When no tool is found, RunIdentify now returns a default ProcessResult instead of launching an empty program name. Its exited member is false, so the existing conditions turn it into "" and -1. The time-out of 60 seconds and the treatment of a non-zero exit code stay as they are.

The existing codec tests already pin the normal answers, including the three frames of an animation. A test of the new behaviour should put a small script on disk, point PICTURES_IDENTIFY at it, and have it print a warning containing x before the expanded format. It should also cover a script called magick that checks its first argument, and a path that does not exist, where HaveIdentify must be false. On a machine with only magick, the previously skipped checks now run, so a real mismatch there would show for the first time.

@@ -3,12 +3,19 @@
  * and compares two pictures channel by channel. The rest runs identify as a child process and
  * turns its captured output into a string or a frame count. Picture rows count from the bottom, so
  * the top-down helpers flip them with height - 1 - top.
+ *
+ * The program to run is looked for in this order: the one that the environment variable
+ * PICTURES_IDENTIFY names (a path, or a name on PATH), identify, and magick, which ImageMagick 7
+ * can install alone. When the variable names a program that cannot be found, the other two are not
+ * tried, so a test never reads back through another build than the one asked for.
  */
 #include "pictures_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -84,32 +91,74 @@
 
 namespace {
 
+constexpr const char* kIdentifyVariable = "PICTURES_IDENTIFY";
+
+// Printed in front of each answer. The captured output also holds stderr, so without a mark a
+// warning could be taken for the answer.
+constexpr std::string_view kAnswerMark = "=answer=";
+
+struct IdentifyTool {
+    std::string program;               // empty: none found
+    std::vector<std::string> leading;  // arguments that go before identify's own
+};
+
+// magick holds all the tools and takes the name of one as its first argument. Only the start of the
+// file name is compared, so a packaged name such as magick-im7.q16 counts too.
+IdentifyTool ToolAt(const std::string& program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    if (name.starts_with("magick")) return {program, {"identify"}};
+    return {program, {}};
+}
+
+IdentifyTool FindIdentify() {
+    const char* chosen = std::getenv(kIdentifyVariable);
+    if (chosen != nullptr && *chosen != '\0') return ToolAt(platform::FindOnPath(chosen));
+    for (const char* name : {"identify", "magick"}) {
+        const std::string program = platform::FindOnPath(name);
+        if (!program.empty()) return ToolAt(program);
+    }
+    return {};
+}
+
+// With no tool found the result is the default one: not exited, no output.
 platform::ProcessResult RunIdentify(const std::vector<std::string>& args) {
+    const IdentifyTool tool = FindIdentify();
+    if (tool.program.empty()) return {};
     platform::ProcessCommand command;
-    command.program = platform::FindOnPath("identify");
-    command.args = args;
+    command.program = tool.program;
+    command.args = tool.leading;
+    command.args.insert(command.args.end(), args.begin(), args.end());
     command.captureOutput = true;
     return platform::RunProcess(command, std::chrono::seconds(60));
 }
 
 }  // namespace
 
-bool HaveIdentify() { return !platform::FindOnPath("identify").empty(); }
+bool HaveIdentify() { return !FindIdentify().program.empty(); }
 
 std::string IdentifyFormat(const std::string& path, const std::string& format) {
     // identify itself expands the backslash and n into a line end, and [0] picks the first frame.
-    const auto r = RunIdentify({"-format", format + "\\n", path + "[0]"});
+    const auto r = RunIdentify({"-format", std::string(kAnswerMark) + format + "\\n", path + "[0]"});
     if (!r.exited || r.exitCode != 0) return "";
-    return r.output.substr(0, r.output.find('\n'));
+    const std::size_t mark = r.output.find(kAnswerMark);
+    if (mark == std::string::npos) return "";
+    const std::size_t start = mark + kAnswerMark.size();
+    return r.output.substr(start, r.output.find('\n', start) - start);
 }
 
 std::string Identify(const std::string& path) { return IdentifyFormat(path, "%w %h %m"); }
 
 int IdentifyFrames(const std::string& path) {
-    // The format prints one x per frame, so the path goes without [0] and the letters are counted.
-    const auto r = RunIdentify({"-format", "x", path});
+    // The format prints one mark per frame, so the path goes without [0] and the marks are counted.
+    const auto r = RunIdentify({"-format", std::string(kAnswerMark), path});
     if (!r.exited || r.exitCode != 0) return -1;
-    return static_cast<int>(std::count(r.output.begin(), r.output.end(), 'x'));
+    int frames = 0;
+    std::size_t at = r.output.find(kAnswerMark);
+    while (at != std::string::npos) {
+        ++frames;
+        at = r.output.find(kAnswerMark, at + kAnswerMark.size());
+    }
+    return frames;
 }
 
 }  // namespace picture::testing
